An interstitial that reports its start (action 119) and then a failure (action 121) leaves the game stopped and silent, because only the close answer (action 120) undoes the start. The sound pauses also overwrite each other. Closing an interstitial resumes sound that the Java side paused with action 94, and action 76 or 95 resumes it under an open interstitial. A failure after a start should bring the game back as a close does. The sound should return only when neither action 94 nor an open interstitial still holds it. A failure without a start should still only post its event.

The answers that concern sound and interstitials are handled in the switch in handleActionCallback. Action 119 calls pauseGameSound, schedules two events 0.1 s ahead and stops the director's animation. Action 120 is its counterpart: it calls startAnimation and resumeGameSound, then posts the closed event. Action 94 pauses the sound, and actions 76 and 95 resume it. Each of these cases acts directly, and none of them records why the game is quiet or stopped.

The first gap is action 121. Today it only calls postTextLater with NOTIF_INTERSTITIAL_FAIL. That is right when an interstitial fails before it appears, since nothing was stopped. If 119 came first, though, the animation is stopped and the sound is paused, and this case undoes neither.

It is worse than a silent game, because the failure event cannot get through either. postTextLater goes through delayExecute, which depends on the scheduler, and the director does not tick the scheduler while animation is stopped. A listener that wanted to recover from the failure would therefore not hear of it until something else restarts the animation.

The second gap is the sound. Two independent parties can want silence: the Java side through 94, and an interstitial through 119. Both use the same pauseGameSound and resumeGameSound pair, so the end of either one also ends the other. I take that pair to be a single switch and not a counter, which is probably so from the way 76 and 95 use it, but it should be checked in the sound service.

Take the answers 94, 119, 120 in that order. Under the present lines, 94 pauses the sound, 119 pauses it again and stops animation, and 120 starts animation and resumes the sound, although no 76 or 95 has arrived. Under the new lines, 120 clears interstitialOpen and starts animation, but soundPauseAsked is still true, so the sound stays paused. A following 95 clears that mark and resumes it.

Now take 119 followed by 121 with the data "timeout". At present the animation stays stopped, the sound stays paused, and the event carrying "timeout" sits in the scheduler. With the change, 121 finds interstitialOpen true, clears it, restarts the animation and resumes the sound. The failure event is then scheduled, and its 0.1 s can actually elapse.

In that second sequence the two events scheduled by 119 have been waiting as well, because the same case stops the animation right after scheduling them. They go out once the scheduler runs again, so listeners learn of the start and then of the failure. That matches what already happens with 119 and 120, where the start events also wait for the close, so I leave it alone and only say so in a comment.

I keep two booleans in BridgeState, soundPauseAsked and interstitialOpen. A counter of pauses looks tempting, but the Java side may send 94 twice before one 95, or a 95 with no 94 before it, and a counter would drift in both cases. Two marks are idempotent: repeating an answer sets the same mark again, and the single end clears it. They also fit the state object, whose initial values double as the reset state, so resetForProcess needs no extra code.

The decision about resuming lives in one helper, resumeSoundIfFree, which looks at both marks. Both ways of ending a hold go through it, so the last one to end brings the sound back whatever the order. The alternative is to repeat the check inside each case, and that is how the cases would drift apart again. Pausing stays unconditional: 94 and 119 call pauseGameSound each time, as they do now, which still silences the game if other code resumed the sound in between.

For action 121 I check interstitialOpen before touching anything. Calling startAnimation on every failure would be simpler, but an interstitial can fail to load while the animation is stopped for a reason that has nothing to do with adverts. Without a preceding 119 the failure therefore changes neither animation nor sound and only posts its event. Action 120 keeps working without a recorded start: it still calls startAnimation, and it resumes the sound unless 94 is in force.

There is one assumption in the failure path. If the Java side could send 121 for a different interstitial, say the next one being loaded while the current one is still open, the game would start running underneath the open one. I think 121 probably concerns the interstitial that was just asked for, but that has to be confirmed against the Java code. The later 120 would still be handled normally in that case.

The other consequence to accept is that 94 now has to be matched by 76 or 95. Until now, a 94 with no answer after it could be hidden by the next interstitial closing, and the sound came back by accident. With the marks it stays off until the Java side says otherwise. That is what the request means, but it makes a missing 95 audible, so a debug log line tells which hold keeps the sound paused.

Tests should feed answers through onJavaAnswer and look at the director and the sound. The sequence 119, 121 should leave isAnimationRunning true and deliver the failure event with its text after the delay. A lone 121 with the animation stopped beforehand should leave it stopped. The sequences 94, 119, 120, 95 and 119, 94, 120, 76 should keep the sound paused until the last answer.

The reverse order needs a case too: with 119, 95, 120 the sound should stay paused at 95 and come back at 120, where today it plays under the open interstitial. The plain pairs 94 with 95, 94 with 76, and 119 with 120 should behave as they do now. The notification names, their data and the 0.1 s delay stay as they are, so existing listeners need no adjustment.

@@ -19,6 +19,9 @@
 // onJavaAnswer deals with system events first and parks a matching answer, which deliverPending
 // hands over on a timer tick. All of this lives in g_bridge, while the first-run marks are kept in
 // UserDefault and so outlast the process.
+// Two things can hold the game's sound paused: a request of the Java side (action 94) and an open
+// interstitial (action 119), which also stops the animation. g_bridge marks each of them, so the
+// end of one does not undo the other.
 const char* const kTag = "YKUtils";
 const char* const kInstallRunKey = "isFirstRunAfterInstall2";
 const char* const kFirstRunKey = "isFirstRunAfterInstall";
@@ -42,10 +45,63 @@
     // Meaningful while pending is true.
     int pendingResult = 0;
     std::string pendingData;
+    // Action 94 paused the sound, and neither 76 nor 95 has ended that yet.
+    bool soundPauseAsked = false;
+    // Action 119 reported an interstitial, and neither its close (120) nor its failure (121) has
+    // arrived yet. The animation is stopped by it as well.
+    bool interstitialOpen = false;
 };
 BridgeState g_bridge;
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+// Resumes the game's sound unless one of the two holds is still in force. Whichever hold ends last
+// brings the sound back, in either order.
+void resumeSoundIfFree() {
+    if (g_bridge.interstitialOpen || g_bridge.soundPauseAsked) {
+        eng::logPrint(eng::LOG_DEBUG, kTag, "cppcallback: the sound stays paused: %s",
+                      g_bridge.interstitialOpen ? "an interstitial is open" : "action 94 is in force");
+        return;
+    }
+    YKUtils::resumeGameSound();
+}
+
+// Action 94. The pause goes out even when the mark is already set, since other code may have
+// resumed the sound in between.
+void holdSoundForRequest() {
+    g_bridge.soundPauseAsked = true;
+    YKUtils::pauseGameSound();
+}
+
+// Actions 76 and 95. Under an open interstitial this only takes the mark away; the sound then
+// returns with the end of the interstitial.
+void endSoundRequest() {
+    g_bridge.soundPauseAsked = false;
+    resumeSoundIfFree();
+}
+
+// Action 119: silence and no frames while the interstitial covers the game.
+void beginInterstitialHold() {
+    g_bridge.interstitialOpen = true;
+    YKUtils::pauseGameSound();
+    eng::Director::getInstance()->stopAnimation();
+}
+
+// Action 120, with or without a recorded start: the animation runs again at once, and so does the
+// sound unless action 94 still holds it.
+void endInterstitialHold() {
+    g_bridge.interstitialOpen = false;
+    eng::Director::getInstance()->startAnimation();
+    resumeSoundIfFree();
+}
+
+// Action 121. After a start no close will follow, so the failure has to end the hold. Without a
+// start nothing was held, and an animation stopped for another reason must stay stopped.
+void failInterstitialHold() {
+    if (!g_bridge.interstitialOpen) return;
+    eng::logPrint(eng::LOG_DEBUG, kTag, "cppcallback 121: the interstitial failed after its start: the game goes on");
+    endInterstitialHold();
+}
 
 // Posts name 0.1 s from now with an engine value holding text.
 void postTextLater(const char* name, std::string text) {
@@ -168,7 +224,7 @@
     case 70: postCTextLater(NOTIF_MORE_GAME, "selected"); return true;
     case 76:
     case 95:
-        resumeGameSound();
+        endSoundRequest();
         return true;
     case 91:
         delayExecute(0.1f, [](float) {
@@ -177,10 +233,9 @@
         });
         return true;
     case 94:
-        pauseGameSound();
+        holdSoundForRequest();
         return true;
     case 119:
-        pauseGameSound();
         delayExecute(0.1f, [data](float) {
             // The free-started event goes out before the interstitial event, in the same delayed
             // step.
@@ -188,16 +243,21 @@
             eng::Value value(data);
             dispatcher()->dispatchCustomEvent(NOTIF_INTERSTITIAL_STARTED, &value);
         });
-        director->stopAnimation();
+        // The scheduler stands still with the animation, so the events above wait until the hold
+        // ends.
+        beginInterstitialHold();
         return true;
     case 120:
-        // Undoes what action 119 did: animation and sound resume at once, and the closed event
-        // follows 0.1 s later.
-        director->startAnimation();
-        resumeGameSound();
+        // Undoes what action 119 did: the animation resumes at once, the sound too unless action
+        // 94 still holds it, and the closed event follows 0.1 s later.
+        endInterstitialHold();
         postTextLater(NOTIF_INTERSTITIAL_CLOSED, data);
         return true;
-    case 121: postTextLater(NOTIF_INTERSTITIAL_FAIL, data); return true;
+    case 121:
+        // The hold ends first: with the animation stopped the failure event would not go out.
+        failInterstitialHold();
+        postTextLater(NOTIF_INTERSTITIAL_FAIL, data);
+        return true;
     case 122: postTextLater(NOTIF_ADS_CLICK, data); return true;
     case 141: postTextLater(NOTIF_FEED_LIST_SHOW, data); return true;
     case 142: postTextLater(NOTIF_FEED_LIST_HIDE, data); return true;
